A password with accented characters can be refused although the user types it correctly. "Käse" set with a single "ä" character does not match "Käse" typed as "a" plus a combining mark, and the reverse fails too, although both look identical on screen. Which form arrives depends on the keyboard, the input method or the source of a pasted text, so the user cannot see why the level stays locked. Canonically equivalent spellings should count as the same password when a new digest is made and checked. Digests already stored must keep matching the passwords they match today.

The problem is a mismatch between what a user regards as one password and what the derivation regards as one password. Both `digestText` and `matches` pass `password.toUtf8()` straight to `derive`. `toUtf8` encodes the code points it is given and does not unify different ways of writing the same character. PBKDF2 then turns any difference in those bytes into a completely different key.

"Käse" shows this well. With the precomposed character U+00E4 its UTF-8 bytes are 4B C3 A4 73 65, five in all. With a plain "a" followed by the combining diaeresis U+0308 they are 4B 61 CC 88 73 65, six in all. Today a digest made from the first form stores a key derived from five bytes, while checking the second form derives from six bytes. The keys differ, so `matches` returns false for a password that looks right in every respect.

Unicode calls these two spellings canonically equivalent, and `QString::normalized` converts between them. I therefore want new digests to be made from one fixed form, whichever spelling arrives. I choose NFC, the composed form, because most keyboards already produce it for European letters. For such input the bytes stay exactly as they are today, and so does the digest text for a given salt and iteration count. An ASCII password is unaffected, since normalization leaves it alone.

I do not want NFKC, although it would fold even more input together. It also merges characters that are distinguishable, such as full-width letters and ligatures, and it would treat passwords as equal that a user may have meant to be different. Canonical equivalence is precisely the case where the user has no way to tell the spellings apart, so that is where I stop.

Composing the password on both sides would be enough if no digest existed yet. Stored texts do exist, however: the level password code writes the result of `digestText` into the settings. A text made earlier from the decomposed spelling holds a key derived from the six bytes. If `matches` tried only the composed form, the user who set that password would be locked out, even when typing it exactly as before.

So `matches` has to try more than one byte sequence against the stored key. The composed form comes first, because every new digest uses it. The password as typed comes next, which guarantees that whatever matches today still matches. The fully decomposed form comes last, so that an older decomposed digest also accepts the composed spelling. A helper builds this list and drops repeats, because each further entry costs a full derivation.

For "geheim" all three forms are the same bytes, so the list has one entry and the work is what it is now. For composed "Käse" the typed form equals the composed one, which leaves two entries: the five bytes and the six bytes. If the stored key comes from an older digest of the six-byte spelling, the first derivation misses and the second one matches, where the present code returns false. Three entries arise only when the typed text is in neither form, for instance when it mixes a precomposed letter with a combining mark elsewhere.

The price is time. The comment on `kDefaultIterations` gives about a fifth of a second per digest and at most seven tries when unlocking, which is roughly 1.4 seconds in the worst case. A wrong password with an accented letter now needs two derivations per digest, so about 2.8 seconds, and the rare mixed input needs three. A correct password checked against a new digest still succeeds on the first derivation. I accept this and correct the comment, because it would otherwise understate the cost. Lowering the iteration count to compensate would be a separate decision.

I also considered leaving `digestText` as it is and solving everything in `matches`. That would work for passwords that are wholly composed or wholly decomposed. A digest made from a mixed spelling, though, would still match only the same mixed typing, because neither normalized form gives its bytes. Making new digests from the composed form closes that case for them. It cannot be closed for old mixed digests, since nothing in the stored text says which spelling was used; those keep matching the spelling they were made from. Converting old texts on a successful check does not belong here either, because `matches` only answers yes or no and the settings are owned by its caller.

The stored format does not change. The scheme name, the iteration count, the salt and the key keep their places, and `matches` still takes the count and the salt from the stored text. The one difference a caller can notice in `digestText` is that a password which is not in composed form now gives the key of its composed spelling. `constantTimeEquals` is also called from the level password code on its own, so it must go on comparing plain bytes; normalization belongs before the derivation. An empty password is still empty after normalization, so the header's promise that it never matches is not affected.

A test should pin down that both spellings of "Käse", given the same salt and count, produce equal digest texts, and that each spelling matches a digest made from the other. The older case needs a text assembled from a direct `QPasswordDigestor` call on the decomposed bytes, because `digestText` no longer produces one; both spellings should match it. A text built the same way from a mixed spelling should match that same spelling. Finally, "Kase" must still be refused against a digest of "Käse", to show that accents are unified in their encoding and not ignored.

@@ -1,11 +1,13 @@
 /*
  * Turns a password into a storable text and checks a typed password against it. Creation draws a
- * salt, derives a key with PBKDF2 over SHA-256 and joins both with the iteration count; checking
- * parses those fields, repeats the derivation with them and compares the keys.
+ * salt, brings the password into composed Unicode form, derives a key with PBKDF2 over SHA-256 and
+ * joins salt and key with the iteration count; checking parses those fields, repeats the derivation
+ * with them for the Unicode forms the password may have been stored in and compares the keys.
  */
 #include "preferences/kypassworddigest.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -15,11 +17,39 @@
 // stored.
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
-// About a fifth of a second per digest here; unlocking tries at most seven.
+// About a fifth of a second per derivation here; unlocking tries at most seven digests. A password
+// in plain ASCII takes one derivation per digest, one with accents usually two and at most three
+// when it is wrong.
 constexpr int kDefaultIterations = 100000;
 // A stored text is read from a file the user can edit: an absurd count must not
 // freeze the window.
 constexpr int kMaximumIterations = 5000000;
+
+// What looks like one password can arrive as different code points: an umlaut is a single character
+// from most keyboards, but a letter with a combining mark from some input methods or a pasted text.
+// New digests are made from the composed form, whichever of them was typed.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored key may have been derived from, the most likely one first. Older
+// digests were made from the password exactly as typed, so that form and the decomposed one have to
+// be tried as well. Repeats are left out because each entry costs a whole derivation.
+QList<QByteArray> candidateBytes(const QString& password)
+{
+    QList<QByteArray> candidates;
+    candidates.append(composedBytes(password));
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : olderForms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
 }
 
 QString KyPasswordDigest::scheme()
@@ -37,7 +67,8 @@
 
 QString KyPasswordDigest::digestText(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = derive(password.toUtf8(), salt, iterations);
+    // Composed first, so that equivalent spellings of a password give the same key.
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return scheme() + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -49,7 +80,14 @@
         return false;
     // The count and salt come from the stored text, not from the constants above, so older texts
     // still match after kDefaultIterations changes.
-    return constantTimeEquals(derive(password.toUtf8(), parts.salt, parts.iterations), parts.key);
+    // The text does not say which Unicode form its key was derived from, so the possible ones are
+    // tried in turn.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        if (constantTimeEquals(derive(candidate, parts.salt, parts.iterations), parts.key))
+            return true;
+    }
+    return false;
 }
 
 bool KyPasswordDigest::isDigestText(const QString& text)
